The tests check how a wait for incoming data behaves, but not a wait for room to send. Cover WaitForSend on a closed socket, on a connection whose peer has stopped reading, and once that peer reads again, because senders rely on its answer.

The closed-socket check at the end of the peer-close test asks in one direction only: after `pair.Client` disconnects, `WaitForData(-1)` has to answer true at once. `WaitForSend` makes the same promise in its header, and also promises false when the time passes without room. Senders such as `SendRaw` in the test fixture call it whenever a send moves nothing, so a wrong answer there becomes either a spin or a stalled transfer.

The closed case belongs beside its read counterpart: `WaitForSend(-1)` on the disconnected client must also give true. The timed-out case needs a connection that is really full. I don't want to assume a buffer size, since the system chooses and may grow it, so the test sends blocks of 65536 bytes for as long as `WaitForSend(50)` answers true. A wait that always answered true would soon make `SendBuffer` give `SocketWouldBlock`, which is -1, and `ASSERT_GT(count, 0)` would fail. A wait that always answered false would leave `sent` at 0, and the assertion after the loop would catch that.

I considered also expecting `SocketWouldBlock` from one more send after the loop. I leave it out because poll can report a socket as not writable while a little room remains, so that send could still move some bytes. The false answer that ends the loop is the behaviour worth pinning down.

For the recovery, the server reads until it has received exactly `sent` bytes, with 5000 ms allowed for each read. Counting the bytes is firmer than reading until a silence, because data still queued on the client only moves once the peer's window opens again. After that, `WaitForSend(5000)` must be true; the generous limit leaves time for late acknowledgements. The totals are `std::int64_t`, so the amount the system buffers doesn't matter.

@@ -166,6 +166,7 @@
   EXPECT_EQ(pair.Server->ReceiveBuffer(&byte, 1), 0);
   EXPECT_TRUE(pair.Server->Connected());
   EXPECT_TRUE(pair.Client.WaitForData(-1));  // no socket: answers at once
+  EXPECT_TRUE(pair.Client.WaitForSend(-1));  // the same for room to send
 }
 
 TEST_F(SocketWrapperTest, ADisconnectFromAnotherThreadWakesAWait) {
@@ -215,6 +216,28 @@
   EXPECT_EQ(closing.Server->ReceiveWaiting(bytes, sizeof bytes, 5000), 0);
 }
 
+TEST_F(SocketWrapperTest, AWaitForSendTimesOutUntilThePeerReads) {
+  TSocketPair pair;
+  std::vector<char> bytes(65536, 'x');
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+  // The peer reads nothing, so the buffers fill until no room comes within 50 ms. How much they
+  // take is the system's choice and is not assumed.
+  std::int64_t sent = 0;
+  while (pair.Client.WaitForSend(50)) {
+    const std::int32_t count = pair.Client.SendBuffer(bytes.data(), size);
+    ASSERT_GT(count, 0);
+    sent += count;
+  }
+  ASSERT_GT(sent, 0);
+  // Once the peer has read everything there is room again.
+  for (std::int64_t received = 0; received < sent;) {
+    const std::int32_t count = pair.Server->ReceiveWaiting(bytes.data(), size, 5000);
+    ASSERT_GT(count, 0);
+    received += count;
+  }
+  EXPECT_TRUE(pair.Client.WaitForSend(5000));
+}
+
 TEST_F(SocketWrapperTest, SocketEvents) {
   TMORVATSocketWrapper listener;
   listener.Listen("", "127.0.0.1", "", 0);
